The drawing code for the tablature side of a beat spells out the same geometry and text several times. Each rest shape and its dot have separate coordinates for the tablature and the staff, even where both are identical. The stacked bars of beams, flags and dot repeat one formula, and the bracketed fret text is built both when it is written and when a tie measures it. Adjusting a shape therefore means finding its copies. Please restructure this so that each of these is described once. The drawing must stay exactly the same, including the order of canvas calls.

`DrawRest` is the largest part of the problem. It has four branches, for whole, half, quarter and shorter rests. Each branch draws the shape on the tablature, repeats it for the staff when `ctx.ShowNotation` is set, and then does the same for the dot. That makes up to four drawing calls per branch, and each rectangle or hook call has its own literal offsets.

Much of this repetition hides the fact that the shapes are the same. The quarter rest uses the polygon from `QuarterRest` at row `y` and again at `sm`, which is `StaffTop + 14`. Its dot is at plus 8 to plus 10 from the respective row in both cases. The hook for eighths and shorter looks different because its staff version is written against `st`, as `st + 6` with a dot at `st + 22`. Since `sm` is `st + 14`, those are `sm - 8` and `sm + 8`, exactly the offsets that the tablature version has from `y`.

Only the whole and half rests really differ between the two places. On the tablature the block is nine columns wide and five rows high, and on the staff it is seven by four. The dot next to it is two by two everywhere, but its position differs. So the actual data is four blocks with their dots, plus one dot for the quarter rest and one for the hooks.

I therefore put those rectangles into constants, relative to the beat's `x` and the rest's row, and use the existing `CanvasRect` for them. The present code measures blocks from `xp`, which is `x - 1`, but measures the hook from `x`. I convert everything to `x`, so each horizontal block offset drops by one and `xp` disappears. One function then draws the shape for a given row, and another selects the dot.

The order of the calls needs care. The obvious simplification is one function that draws the shape and its dot on the tablature and is then called again for the staff. That would draw the tablature dot before the staff shape, whereas the present order is both shapes first, then both dots. The pixels would probably be the same, but `RecordingCanvas` keeps a list of calls, so a test could notice. Keeping shape and dot in separate functions preserves the order at almost no cost.

A dotted whole rest at `x` 100 and `y` 60 with `StaffTop` 20 is a good check. The present code has `xp` 99 and `sm` 34. It draws the rectangles (95, 55, 104, 60) and (96, 34, 103, 38), then the dots (105, 58, 107, 60) and (104, 36, 106, 38). The new constants give a tablature block of (-5, -5, 4, 0) and a staff block of (-4, 0, 3, 4), with dots (5, -2, 7, 0) and (4, 2, 6, 4). Added to 100 and the rows 60 and 34, they produce the same four rectangles in the same order.

For a dotted eighth at the same position, the present code hangs the hooks from (103, 52) and (103, 26), and its dots are (102, 68, 104, 70) and (102, 42, 104, 44). With rows 60 and 34, `row - 8` gives 52 and 26, and the dot offset (2, 8, 4, 10) gives the same two dots. The cap of the flag count at `DurSixtyFourth` moves along with the hook call.

A duration below `DurEighth` that is not whole, half or quarter currently falls through every branch and draws nothing, although the pen and brush have already been set. In the new structure the hook is the final else of the shape function, so such a value would otherwise reach it. I keep the old result by returning from `DrawRest` for these durations, and I do so after the pen and brush are set, so the canvas state left behind is also unchanged.

`DrawTabRhythm` has the same kind of repetition on a smaller scale. The beams from the previous beat and the flags both compute `b` as `base - k * (e + 1)` and draw from `b - (e - 1)` to `b + 1`. The dot uses the same rows, but only after `base` has been moved up by `flags * (e + 1)`. That is simply the bar with index `flags`, so a single helper covers all three and `base` can become constant.

Suppose `e` is 3, `base` is 120 and `flags` is 2. The flags occupy the row ranges 118 to 121 and 114 to 117, with the lower edge excluded. Then `base` becomes 112 and the dot is drawn from 110 to 113. With the helper, index 2 gives `b` 112 and the same range. This also holds if `flags` is negative for a duration value below zero: the loop does not run, and both forms move the dot by the same signed amount. I do not clamp anything, because that would move such a dot.

The fret text is the third case. `DrawFretText` builds a text from the type and fret and brackets it for a ghost note, and `DrawTie` repeats those steps to measure the previous note. The two are not identical: the written dead note is a lower-case "x" and the measured one is a capital "X". Likewise, a slot that is neither dead nor normal starts as two spaces in one function and as an empty string in the other.

Unifying those texts would change `tw` and therefore the first column of the tablature arc. I make them arguments of the shared function instead, so that each caller states its own variant. A ghost tie still becomes two spaces in brackets on the drawing side, and an empty pair of brackets on the measuring side. The check of the previous note that writes "L" stays in `DrawFretText`, because only that function needs it.

I considered moving the tables into the screen layout settings, where other positions come from. That would turn fixed shapes into settings and affect other files, and nothing here calls for it. The public signatures stay as they are, so the bar drawing code keeps passing `beat.Dotted` and `beat.Duration` to `DrawRest` as it does today. The small pen-and-brush helper is worthwhile because `DrawRest` and `DrawTabRhythm` set the same pair from one colour.

The existing tests already call `DrawTabRhythm` and `DrawTie` directly and should keep passing untouched. What is worth pinning down in addition is `DrawRest`: the recorded calls for each duration, dotted and plain, with and without the staff, and one unsupported duration that must draw no shape. The comment above `DrawRest` also needs rewriting. It says whole and half rests lie below and above `y`, but on the tablature the whole rest ends just above `y` and the half rest starts below it.

@@ -39,6 +39,27 @@
 // and the let-ring suffix.
 const QString TwoSpaces = QStringLiteral("  ");
 
+// Text of a note: the fret number of a normal note, dead for a dead one and other for the
+// remaining types. A ghost note is bracketed, e.g. fret 5 becomes "(5)".
+QString NoteText(const cNote& note, const QString& dead, const QString& other)
+{
+    QString text = other;
+    if (note.Type == NoteDead)
+        text = dead;
+    else if (note.Type == NoteNormal)
+        text = QString::number(int(note.Fret));
+    if (note.Ghost)
+        text = QLatin1Char('(') + text + QLatin1Char(')');
+    return text;
+}
+
+// Pen and brush of one colour, for shapes filled up to their outline.
+void SetInk(Canvas& c, const QColor& colour)
+{
+    c.SetPen(CanvasPen{colour, PenStyle::Solid, 1});
+    c.SetBrush(CanvasBrush{colour, BrushStyle::Solid});
+}
+
 } // namespace
 
 // w grows with the square of the dynamic. Dynamic 8 gives w = 1, so 255 - 255 = 0 (black); dynamic
@@ -66,14 +87,7 @@
     // holder.
     c.SetFontStyle(note.Ghost || note.Type == NoteTie ? 0u : HolderStyle("FontNotes"));
 
-    QString text = TwoSpaces;
-    if (note.Type == NoteDead)
-        text = QStringLiteral("x");
-    else if (note.Type == NoteNormal)
-        text = QString::number(int(note.Fret));
-    // A ghost note is bracketed, e.g. fret 5 becomes "(5)".
-    if (note.Ghost)
-        text = QLatin1Char('(') + text + QLatin1Char(')');
+    QString text = NoteText(note, QStringLiteral("x"), TwoSpaces);
 
     // For a tie, the walk back along the string starts from a cursor built on this note. If there
     // is no earlier note, or it is dead, the tie is written as "L"; otherwise the two spaces stay
@@ -141,6 +155,18 @@
     return FretText{text, w, h};
 }
 
+namespace {
+
+// Bar k of a stack that starts at row base, each bar e + 1 rows above the one before. Beams, flags
+// and the dot are all such bars; they differ only in their columns.
+void RhythmBar(Canvas& c, int left, int right, int base, int k, int e)
+{
+    const int b = base - k * (e + 1);
+    c.Rectangle(left, b - (e - 1), right, b + 1);
+}
+
+} // namespace
+
 // Whole notes get nothing. The stem runs from top down to TabRhythmY + 1.
 void DrawTabRhythm(BarDrawContext& ctx, cAccord& beat, int x)
 {
@@ -151,13 +177,12 @@
     Canvas& c = ctx.C;
     SaveCanvasState(c);
     const QColor colour = ctx.RhythmColour();
-    c.SetPen(CanvasPen{colour, PenStyle::Solid, 1});
-    c.SetBrush(CanvasBrush{colour, BrushStyle::Solid});
+    SetInk(c, colour);
     const int e = p.EpCroches;
 
     int sx = x - 1;
     int fx = x + 5;
-    int base = p.TabRhythmY;
+    const int base = p.TabRhythmY;
 
     int top;
     // Half notes get a short stem starting 7 rows above the rhythm line. Other durations start 7
@@ -188,10 +213,8 @@
     // Up to four beam bars run from the previous beat's DrawnX to this stem, each e + 1 rows above
     // the one before.
     if (const cAccord* prev = beat.Prev) {
-        for (int k = 0; k < std::min(prev->BeamCount, 4); ++k) {
-            const int b = base - k * (e + 1);
-            c.Rectangle(prev->DrawnX, b - (e - 1), sx + 1, b + 1);
-        }
+        for (int k = 0; k < std::min(prev->BeamCount, 4); ++k)
+            RhythmBar(c, prev->DrawnX, sx + 1, base, k, e);
     }
 
     // With BeamSide 1 the flags go left of the stem (from x - 6 up to x - 1 instead of from x up
@@ -202,26 +225,48 @@
     }
 
     if (!rest) {
-        // One flag per step of the duration value, capped at DurSixtyFourth. base then moves above
-        // the last flag, so the dot bar sits above them.
+        // One flag per step of the duration value, capped at DurSixtyFourth. The dot is the next
+        // bar of the stack, so it sits above the last flag.
         const int flags = std::min<int>(beat.Duration, DurSixtyFourth);
-        for (int k = 0; k < flags; ++k) {
-            const int b = base - k * (e + 1);
-            c.Rectangle(sx + 1, b - (e - 1), fx, b + 1);
-        }
-        base -= flags * (e + 1);
+        for (int k = 0; k < flags; ++k)
+            RhythmBar(c, sx + 1, fx, base, k, e);
         if (beat.Dotted) {
             if (beat.BeamSide == 1) {
                 sx -= 3;
                 fx -= 3;
             }
-            c.Rectangle(sx + 4, base - (e - 1), fx, base + 1);
+            RhythmBar(c, sx + 4, fx, base, flags, e);
         }
     }
     RestoreCanvasState(c);
 }
 
 namespace {
+
+// Block of a whole or half rest and the dot beside it, relative to the beat's x and the rest's
+// row. The staff blocks are two columns narrower and one row flatter than the tablature ones.
+struct BlockRest {
+    CanvasRect Block;
+    CanvasRect Dot;
+};
+constexpr BlockRest WholeOnTab{{-5, -5, 4, 0}, {5, -2, 7, 0}};
+constexpr BlockRest WholeOnStaff{{-4, 0, 3, 4}, {4, 2, 6, 4}};
+constexpr BlockRest HalfOnTab{{-5, 1, 4, 6}, {5, 1, 7, 3}};
+constexpr BlockRest HalfOnStaff{{-4, -3, 3, 1}, {4, -3, 6, -1}};
+
+// Dots of the quarter rest and of the hooks, the same on the tablature and the staff.
+constexpr CanvasRect QuarterDot{3, 8, 5, 10};
+constexpr CanvasRect HookDot{2, 8, 4, 10};
+
+// The block of a whole or half rest; nullptr for any other duration.
+const BlockRest* FindBlockRest(int duration, bool onStaff)
+{
+    if (duration == DurWhole)
+        return onStaff ? &WholeOnStaff : &WholeOnTab;
+    if (duration == DurHalf)
+        return onStaff ? &HalfOnStaff : &HalfOnTab;
+    return nullptr;
+}
 
 // Polygon of the quarter rest with its top near (x, y - 8).
 std::vector<QPoint> QuarterRest(int x, int y)
@@ -254,59 +299,53 @@
     }
 }
 
+// Draws a rectangle given relative to (x, row).
+void RectangleAt(Canvas& c, int x, int row, const CanvasRect& r)
+{
+    c.Rectangle(x + r.Left, row + r.Top, x + r.Right, row + r.Bottom);
+}
+
+// The rest without its dot: a block, the quarter's polygon or a hook.
+void DrawRestShape(Canvas& c, int x, int row, bool onStaff, int duration, const QColor& colour)
+{
+    if (const BlockRest* block = FindBlockRest(duration, onStaff))
+        RectangleAt(c, x, row, block->Block);
+    else if (duration == DurQuarter)
+        c.Polygon(QuarterRest(x, row));
+    else
+        RestHook(c, x + 3, row - 8, std::min<int>(duration, DurSixtyFourth), colour);
+}
+
+void DrawRestDot(Canvas& c, int x, int row, bool onStaff, int duration)
+{
+    if (const BlockRest* block = FindBlockRest(duration, onStaff))
+        RectangleAt(c, x, row, block->Dot);
+    else
+        RectangleAt(c, x, row, duration == DurQuarter ? QuarterDot : HookDot);
+}
+
 } // namespace
 
-// Whole and half rests are blocks below and above y, the quarter rest is a polygon, and eighths
-// and shorter get a hook with d flags. On the staff the first three go at StaffTop + 14 and hooks
-// hang from StaffTop + 6. A duration below DurEighth that is none of the first three draws
-// nothing.
+// Whole and half rests are blocks, the quarter rest is a polygon, and eighths and shorter get a
+// hook with flags. The rest's row is y on the tablature and StaffTop + 14 on the staff. A
+// duration below DurEighth that is none of the first three draws nothing.
 void DrawRest(BarDrawContext& ctx, int x, int y, const QColor& colour, bool dotted, int duration)
 {
     Canvas& c = ctx.C;
-    c.SetPen(CanvasPen{colour, PenStyle::Solid, 1});
-    c.SetBrush(CanvasBrush{colour, BrushStyle::Solid});
+    SetInk(c, colour);
+    if (duration != DurWhole && duration != DurHalf && duration != DurQuarter
+        && duration < DurEighth)
+        return;
+
     const bool staff = ctx.ShowNotation;
-    const int xp = x - 1;
-    const int st = ScreenSettings.StaffTop;
-    const int sm = st + 14;
-
-    if (duration == DurWhole) {
-        c.Rectangle(xp - 4, y - 5, xp + 5, y);
+    const int staffRow = ScreenSettings.StaffTop + 14;
+    DrawRestShape(c, x, y, false, duration, colour);
+    if (staff)
+        DrawRestShape(c, x, staffRow, true, duration, colour);
+    if (dotted) {
+        DrawRestDot(c, x, y, false, duration);
         if (staff)
-            c.Rectangle(xp - 3, sm, xp + 4, sm + 4);
-        if (dotted) {
-            c.Rectangle(xp + 6, y - 2, xp + 8, y);
-            if (staff)
-                c.Rectangle(xp + 5, sm + 2, xp + 7, sm + 4);
-        }
-    } else if (duration == DurHalf) {
-        c.Rectangle(xp - 4, y + 1, xp + 5, y + 6);
-        if (staff)
-            c.Rectangle(xp - 3, sm - 3, xp + 4, sm + 1);
-        if (dotted) {
-            c.Rectangle(xp + 6, y + 1, xp + 8, y + 3);
-            if (staff)
-                c.Rectangle(xp + 5, sm - 3, xp + 7, sm - 1);
-        }
-    } else if (duration == DurQuarter) {
-        c.Polygon(QuarterRest(x, y));
-        if (staff)
-            c.Polygon(QuarterRest(x, sm));
-        if (dotted) {
-            c.Rectangle(xp + 4, y + 8, xp + 6, y + 10);
-            if (staff)
-                c.Rectangle(xp + 4, sm + 8, xp + 6, sm + 10);
-        }
-    } else if (duration >= DurEighth) {
-        const int d = std::min<int>(duration, DurSixtyFourth);
-        RestHook(c, x + 3, y - 8, d, colour);
-        if (staff)
-            RestHook(c, x + 3, st + 6, d, colour);
-        if (dotted) {
-            c.Rectangle(x + 2, y + 8, x + 4, y + 10);
-            if (staff)
-                c.Rectangle(x + 2, st + 22, x + 4, st + 24);
-        }
+            DrawRestDot(c, x, staffRow, true, duration);
     }
 }
 
@@ -345,15 +384,9 @@
     const QColor colour = ctx.RhythmColour();
     const cNote& pn = *prev.Note;
 
-    QString text;
-    if (pn.Type == NoteDead)
-        text = QStringLiteral("X");
-    else if (pn.Type == NoteNormal)
-        text = QString::number(int(pn.Fret));
-    if (pn.Ghost)
-        text = QLatin1Char('(') + text + QLatin1Char(')');
+    // Only measured, not written: a dead note counts as a capital X, a tie as an empty text.
     c.SetFontStyle(pn.Ghost ? 0u : unsigned(FontBold));
-    const int tw = c.TextWidth(text);
+    const int tw = c.TextWidth(NoteText(pn, QStringLiteral("X"), QString()));
 
     DrawArcPixels(ctx, prev.Beat->DrawnX + Round(tw / 2.0), beat.DrawnX - 1, y, 1, colour);
 
